An observer can only be registered for one exact notification name, so code interested in a family of names, or in all traffic, needs a separate registration for each. Let a registered name ending in `*` hear posts that begin with the text before it, and `*` alone hear every post. Names without a trailing `*` must keep matching exactly.

`deliver` selects entries with `entry->name == notification.name`, so one registration covers exactly one string. A component that wants a group of related notifications has to know each name beforehand and hold an `Observation` for each. A diagnostic listener that wants everything cannot be written at all, because it cannot list names that are introduced later. The observer is already passed the whole `Notification`, including its `name`, so one callback can tell the posts apart once it receives them.

I want to put the pattern in the registered name, because `addObserver` already takes a string and its signature can stay as it is. Treating an empty name as "everything" would be shorter, but it would not cover families, and a name left empty by mistake would silently subscribe to all posts. A full glob or regular expression is more than this needs. The test belongs on `Entry`, next to the name it interprets, and `deliver` simply asks it while copying the matching entries under the lock.

Take an observer registered as `Server*` and a post named `ServerURLChanged`. Today the two strings differ and the observer is skipped; with the new rule the prefix `Server` matches and it is called. An observer registered as `changed` still hears `changed` and still ignores `changedAgain`. With `*` the remaining prefix is empty, and every string starts with an empty prefix. A literal post of `Server*` still reaches an observer registered under that same string, so such a registration loses nothing. The callers I know of use plain names, so they should see no difference.

Only the registered side is interpreted: posting `Server*` does not reach an observer of `ServerURLChanged`. An observer of `*` that itself posts from its callback hears its own post too, so it has to guard against recursion. Tests should pin down the prefix match, the bare `*`, the unchanged exact match, and a `*` in a posted name being plain text.

@@ -19,6 +19,17 @@
     Observer observer;
     std::atomic<bool> active{true};
     std::weak_ptr<NotificationCenter::State> center;
+
+    // Whether this observer hears a post of the given name. A registered name that ends in '*'
+    // stands for every name that begins with the text before the '*', so "*" alone hears every
+    // post; any other name must be equal. A '*' in the posted name has no special meaning.
+    bool hears(std::string_view posted) const {
+        std::string_view wanted = name;
+        if (!wanted.ends_with('*'))
+            return posted == wanted;
+        wanted.remove_suffix(1);
+        return posted.starts_with(wanted);
+    }
 };
 
 struct NotificationCenter::State {
@@ -30,7 +41,7 @@
         std::erase_if(entries, [&](const auto& e) { return e.get() == entry; });
     }
 
-    // Calls the observers registered for the name now, skipping any removed meanwhile.
+    // Calls the observers registered now that hear the name, skipping any removed meanwhile.
     void deliver(const Notification& notification) {
         // Copied under the lock and called outside it, so an observer can add, remove or post
         // without deadlocking on the non-recursive mutex; the copies also keep an entry alive if
@@ -39,7 +50,7 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& entry : entries)
-                if (entry->name == notification.name)
+                if (entry->hears(notification.name))
                     matching.push_back(entry);
         }
         for (const auto& entry : matching)
